When joining a section to the one before it fails, the section can be left turned to the new heading but not moved, although the caller is told that the join was refused. A refused join should leave the section exactly as it was, so that callers can trust the refusal.

JoinToPrevious works in two steps. It first sets "Orientation mismatch" to 0, and then it calls SetGaps(0, 0) if a longitudinal or lateral gap remains. Each step can refuse on its own. If the first one succeeds and the second one refuses, the function returns false while the new heading stays in place. That breaks the rule that a refused edit changes nothing. The history's join step and the shape drag both test this result, so a false that hides a half-finished join is misleading for them.

The order of the two steps has to stay, because the gaps are measured along the heading and closing them first would measure them in the wrong direction. Calling SetOrientation with the old value after a refusal looks simpler, but that setter probably recomputes rounded points, and these need not match the stored ones bit for bit. Trying the join on a scratch copy is awkward too, since the gaps depend on the previous section in the track. I therefore save the plain value structs of the section, its altitudes and its walls before the first step, and assign them back if SetGaps refuses. The objects themselves stay in place, so pointers to them remain valid.

Take a section whose Orientation is 1000 away from a matching heading and whose lateral gap is 5, where the required start does not fit the plan. Today the heading is corrected by 1000, SetGaps refuses, and the caller gets false with the changed Orientation. With the saved values put back, the caller still gets false, but Orientation and the cached points have their former values. If the same gap can be closed, the result is true and the section is joined, as it is today.

A section that is already joined still returns true without being changed, although it now costs a small copy of its values. I accept that cost to keep the function simple. If the heading itself is refused, nothing needs putting back, because SetValue promises to change nothing when it returns false. A test should force a refusal in the second step after a real heading change, and then compare the values of the section, every altitude and every wall with those from before the call.

@@ -16,6 +16,24 @@
 namespace meridal {
 
 namespace {
+
+// A section's values with those of its altitudes and walls, to be put back exactly
+// when an edit is refused after its first step. The objects themselves stay.
+struct SavedValues {
+  explicit SavedValues(const TSection& source) : Section(source.Values()) {
+    for (const auto& altitude : source.Altitudes) Altitudes.push_back(altitude->Values());
+    for (const auto& wall : source.Walls) Walls.push_back(wall->Values());
+  }
+  void PutBack(TSection& target) const {
+    target.Values() = Section;
+    for (size_t i = 0; i < Altitudes.size(); ++i) target.Altitudes[i]->Values() = Altitudes[i];
+    for (size_t k = 0; k < Walls.size(); ++k) target.Walls[k]->Values() = Walls[k];
+  }
+
+  SectionValues Section;
+  std::vector<AltitudeValues> Altitudes;
+  std::vector<WallValues> Walls;
+};
 
 // A copy of a section of the same kind (nullptr for a section of neither kind).
 std::unique_ptr<TSection> CopyOf(TTrack* owner, const TSection& source) {
@@ -162,9 +180,12 @@
 }
 
 bool JoinToPrevious(TSection& section) {
+  const SavedValues former(section);
   if (section.OrientationMismatch() != 0 && !section.SetValue("Orientation mismatch", 0)) return false;
   if (section.LongitudinalGap() == 0 && section.LateralGap() == 0) return true;
-  return section.SetGaps(0, 0);
+  if (section.SetGaps(0, 0)) return true;
+  former.PutBack(section);  // the heading may have been set already
+  return false;
 }
 
 bool SplitAccepted(const TTrack& track, int32_t index, int32_t firstLength) {
